The HTMLViewerVLX tests leave room for mistakes in what a page from disk may read. A permitted resource passes as long as the answer is not the stand-in picture, so an empty answer would pass too. The size limit is tried one byte above it, not exactly at it. No test checks that permission changes when one view moves between pages from different folders and a page held in memory. Please make the tests cover these cases, so that a wrong answer, an off-by-one limit or a leftover permission shows up as a failure.

The viewer treats pages in two ways. A page held in memory reads no file it names, while a page loaded from disk reads regular files inside its own folder, up to kMaximumResourceSize. The present checks cover the refusals well. They are weaker on the permitted side, and that side is what decides whether the program's own release notes show their pictures.

The first weakness is in how a permitted read is recognised. IsRefused returns true when the QVariant holds a QImage, and the loop over the resources compares the negation of that with r.read. Anything that is not a QImage therefore counts as a successful read. If loadResource returned an invalid QVariant for images/logo.png, IsRefused would give false, its negation would be true, and the check would pass although no bytes had arrived. The bytes of some other file would pass in the same way.

I want the permitted case to state what it expects: the value holds the bytes of the named file. A small helper, HoldsFile, opens the file and compares its content with value.toByteArray(). For the invalid QVariant above, toByteArray() is empty while the PNG on disk is not, so the comparison fails as it should. Requiring the open to succeed also matters, because otherwise an unreadable file and an empty answer would look equal. I keep the existing IsRefused comparison for every row and add the byte comparison only where r.read is true, since a refused name has no content to compare.

ReadAll already reads a file, but it does not suit this job. It returns a QString decoded from UTF-8, and PNG data is not text, so different byte sequences could decode to the same replacement characters. It also returns an empty string for a file it cannot open, which would hide exactly the failure I want to see. I compare inside EXPECT_TRUE rather than passing two byte arrays to EXPECT_EQ, because a printed dump of several megabytes of picture data helps nobody; the resource name in the message is enough.

The second weakness is the size limit. The header describes kMaximumResourceSize as the most bytes that one page or picture is read, and sets it to 8 * 1024 * 1024, which is 8388608. The present large.png has 8388609 bytes and must be refused. That catches a limit that is too generous by one, but a viewer that also refused a file of exactly 8388608 bytes would satisfy it. I add full.png at exactly the limit and expect it to be read. The two files then fix the boundary from both sides.

Making full.png with resize, as large.png is made, keeps the setup cheap. Its content is not a valid picture, but that does not matter for this check: loadResource is asked directly, and the comment above IsRefused says that a file's bytes are read, not decoded. I do not name full.png in the HTML of the page, so painting is not asked to decode it. The comparison does hold two copies of 8 MiB for a moment, which is acceptable in a test.

The third gap concerns a view that shows several pages in turn. The viewer keeps the canonical folder of its own page in mOwnPageFolder, and that member is documented as empty for a page in memory. This is state that has to change on each load. If LoadTemporaryPageVLX left the old folder in place, a page that may come from a server would inherit the reading rights of the page before it. The summary at the top of the file mentions no such change of page, so I give it a test of its own.

That test uses two folders, first and second, each with a notes.html and a logo.png. The name is the same on purpose, so that the relative URL logo.png is resolved against whichever page is shown. With identical pictures, a stale folder would go unnoticed, so WritePicture takes a colour and the second picture is blue. The colour defaults to Qt::red, which leaves the existing calls as they are. An early assertion confirms that the two files differ, since the rest of the test depends on it.

The sequence goes from the first page to a page in memory and then to the second page. While the first is shown, logo.png gives the red picture's bytes and the absolute URL of the second folder's picture is refused. With the page in memory, the relative name and both absolute URLs are refused. Once the second page is shown, the same logo.png gives the blue picture's bytes, and the first folder's picture is refused. The last step also proves that the refusal in the middle does not stick.

For the permitted reads I use relative names, as the existing table does, and absolute file URLs only where a refusal is expected. I leave out what the view shows after LoadOwnPageVLX returns false, because the header's wording about that can be read in two ways. The comments that count areas and speak of a single readable file have to follow the new cases. The viewer itself should need no change, as each expectation comes from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks HTMLViewerVLX in five areas. Pages loaded from text are written into a private folder and
+ * Checks HTMLViewerVLX in six areas. Pages loaded from text are written into a private folder and
  * deleted when the view is destroyed, and a failed delete is logged. A page held in memory reads
  * no file it names. A page loaded from disk reads only regular files inside its own folder, up to
- * kMaximumResourceSize. Remote resources are never loaded, and only web links are handed to
+ * kMaximumResourceSize. A view that shows several pages in turn goes by the page it shows now.
+ * Remote resources are never loaded, and only web links are handed to
  * URLOpener. ViewerProbe makes loadResource callable, and Observed captures message boxes and log
  * lines.
  */
@@ -57,11 +58,11 @@
 };
 
 // A picture file of a few bytes.
-void WritePicture(const QString& path)
+void WritePicture(const QString& path, Qt::GlobalColor color = Qt::red)
 {
     // A real picture, so a permitted read has something valid to return.
     QImage picture(2, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(color);
     ASSERT_TRUE(picture.save(path, "PNG"));
 }
 
@@ -69,6 +70,13 @@
 bool IsRefused(const QVariant& value)
 {
     return value.userType() == QMetaType::QImage;
+}
+
+// Whether the value holds exactly the bytes of the file at path.
+bool HoldsFile(const QVariant& value, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && value.toByteArray() == file.readAll();
 }
 
 QString ReadAll(const QString& path)
@@ -203,6 +211,10 @@
     // A link whose target is a regular file, but one that lies outside the page's folder.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("beside.png")), dir.filePath(QStringLiteral("HTML/out.png"))));
     {
+        // Exactly the cap, the largest size that is still read.
+        QFile full(dir.filePath(QStringLiteral("HTML/full.png")));
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(full.resize(HTMLViewerVLX::kMaximumResourceSize));
         QFile large(dir.filePath(QStringLiteral("HTML/large.png")));
         ASSERT_TRUE(large.open(QIODevice::WriteOnly));
         // One byte over the cap, so the size check must be strict.
@@ -223,14 +235,16 @@
     view.show();
     view.grab();
     EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("Notes")));
-    // Names are resolved from the page's folder. Only the regular file inside it is read; links,
-    // the FIFO, an escape with .., an oversized file and a missing one are all refused.
+    // Names are resolved from the page's folder. Only the regular files inside it, up to the cap,
+    // are read; links, the FIFO, an escape with .., an oversized file and a missing one are all
+    // refused.
     const struct
     {
         const char* name;
         bool read;
     } resources[] = {
         {"images/logo.png", true},
+        {"full.png", true},
         {"pipe.png", false},
         {"zero.png", false},
         {"out.png", false},
@@ -241,12 +255,56 @@
     for (const auto& r : resources) {
         const QVariant value = view.loadResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(r.name)));
         EXPECT_EQ(!IsRefused(value), r.read) << r.name;
+        if (r.read) {
+            EXPECT_TRUE(HoldsFile(value, dir.filePath(QStringLiteral("HTML/") + QLatin1String(r.name)))) << r.name;
+        }
     }
     EXPECT_FALSE(releaser.Released()) << "the FIFO was opened";
 
     // A page that is no regular file is not shown at all.
     for (const char* name : {"pipe.png", "zero.png", "images", "large.png"})
         EXPECT_FALSE(view.LoadOwnPageVLX(dir.filePath(QStringLiteral("HTML/") + QLatin1String(name)))) << name;
+    EXPECT_TRUE(observed.messages.isEmpty());
+}
+
+// One view shows a page from disk, a page held in memory and a page from
+// another folder: what it may read changes with each.
+TEST(HTMLViewerVLX, WhatMayBeReadFollowsThePageShown)
+{
+    Observed observed;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(dir.mkpath(QLatin1String(name)));
+        QFile file(dir.filePath(QLatin1String(name) + QStringLiteral("/notes.html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<h1>Notes</h1><img src=\"logo.png\">");
+    }
+    // The pictures share a name but not a colour, so the bytes tell which one was read.
+    const QString firstPicture = dir.filePath(QStringLiteral("first/logo.png"));
+    const QString secondPicture = dir.filePath(QStringLiteral("second/logo.png"));
+    WritePicture(firstPicture);
+    WritePicture(secondPicture, Qt::blue);
+    const QUrl logo(QStringLiteral("logo.png"));
+    const QUrl firstURL = QUrl::fromLocalFile(firstPicture);
+    const QUrl secondURL = QUrl::fromLocalFile(secondPicture);
+
+    ViewerProbe view;
+    const auto load = [&view](const QUrl& url) { return view.loadResource(QTextDocument::ImageResource, url); };
+    ASSERT_TRUE(view.LoadOwnPageVLX(dir.filePath(QStringLiteral("first/notes.html"))));
+    ASSERT_FALSE(HoldsFile(load(logo), secondPicture));
+    EXPECT_TRUE(HoldsFile(load(logo), firstPicture));
+    EXPECT_TRUE(IsRefused(load(secondURL)));
+
+    // The page in memory inherits nothing from the page shown before it.
+    view.LoadTemporaryPageVLX(QStringLiteral("<p>From memory</p>"));
+    for (const QUrl& url : {logo, firstURL, secondURL})
+        EXPECT_TRUE(IsRefused(load(url))) << qPrintable(url.toString());
+
+    ASSERT_TRUE(view.LoadOwnPageVLX(dir.filePath(QStringLiteral("second/notes.html"))));
+    EXPECT_TRUE(HoldsFile(load(logo), secondPicture));
+    EXPECT_TRUE(IsRefused(load(firstURL)));
     EXPECT_TRUE(observed.messages.isEmpty());
 }
 
